Some of the date edit tests do not test what they claim. SetDateAndClearRoundTripWhateverTheMachineLocale puts the machine's own locale back before its typing and Backspace checks, and it tries only US English. The calendar test expects the month name in Portuguese whatever the default locale, but it never sets one, so on a Brazilian machine it would prove nothing. The helper that clicks a calendar day can also hit a week number that happens to equal the day. These checks should run under known locales, leave the machine's default as they found it, and click the intended day.

The weakness is in how these tests set up their conditions, not in the date edit itself. A test named SetDateAndClearRoundTripWhateverTheMachineLocale should hold the locale still for as long as it is checking something, and a helper that promises to click a day should not be able to click anything else. Both promises are only partly kept today.

In the round-trip test, the default becomes en_US before the DateEdit is built, and setDate, clear and the resulting texts are checked under it. Then QLocale::setDefault(machine) runs, and the typing of "01072014" and the four Backspaces come after that call. So half of the test runs under whatever locale the machine happens to have, which is the dependence its name rules out.

The early restore has a reason, and the comment there gives it: the ASSERT_EQ on changes.size() can return from the test, and a restore placed after it would then be skipped. The real cause is therefore that restoring the locale is a plain statement that has to be positioned by hand. Moving that statement to the end of the test would bring back the leak that the comment warns about.

A small scope object removes that conflict. DefaultLocale keeps the earlier default in a member, sets the new default in its constructor body and puts the old one back in its destructor. Members are initialised before the constructor body runs, so previous_ holds the default that was in place before the change. An early return from an ASSERT now restores the locale too, and the restore no longer has to be positioned by hand. I delete its copy operations, because a copy would restore the default a second time at some unrelated moment.

I considered a test fixture with SetUp and TearDown instead. That would fix one locale for a whole test, while I want several locales within one test, each with a fresh DateEdit. An object declared inside a loop body gives exactly that, and the tests that do not care about the locale stay as they are.

With the scope object in place, one locale is a thin sample for a test that says "whatever". I run the round under en_US, which writes the month first, de_DE, which separates the numbers with dots, and pt_BR, which shares the field's order. A field that followed the default locale would show a different text in at least the first two. SCOPED_TRACE carries the locale's name, so a failure says which round it came from.

Each round builds its own DateEdit and its own QSignalSpy after the default is set. The order matters, because a widget normally takes its locale when it is constructed. A fresh spy also keeps the expected list of four changes valid for each round: 30 September 2014, an invalid date, 1 January 2014 and an invalid date again. All the existing expectations stay, and they now run three times.

Take the typed text "01072014" as an example. At present it is typed under the machine's default, so a parser that went wrong only under en_US would pass on a machine set to German. In the new rounds the same digits must announce 1 July 2014 under en_US as well as the other two locales, and the first Backspace must give "01/07/2010" in each of them.

The calendar test has the opposite gap. Its comment says that the month button is in Portuguese whatever the default locale, yet the test never sets a default. On a machine set to Brazilian Portuguese, a calendar that simply used the default locale would show "julho" too, and the check would pass without proving anything. I make en_US the default before the window is built. I also assert that this default does not itself call month 7 "julho", so the later comparison can only succeed through the widget's own choice of language.

The clicking helper has a bug in its search. It compares the text of the cells with the day's number, starting at row 2, and it looks at columns from 0 on. When a QCalendarWidget shows ISO week numbers, which is its default, they sit in column 0 of the same model. The comment there accounts for the row of day names and for the month before, but not for that column.

July 2014 shows the effect. Looking for 25 works, because the week numbers in that month's rows start at 27. Looking for 28 does not work when week numbers are shown: row 2 covers week 28, its column 0 reads 28, and the loop stops there, well before it reaches 28 July in row 5. The click lands on a week number, which is not a day that can be picked. With the search starting at column 1, the first match is the day itself.

Whether the date edit turns the week numbers off still has to be checked, so I do not want to hard-code column 1. If they are off, column 0 holds real days, and skipping it would lose one day of each week. The helper can ask the calendar through verticalHeaderFormat() and start at 0 for NoVerticalHeader and at 1 otherwise. That is correct in both configurations. Filtering on enabled cells would not be an alternative, because the week number cells are enabled too, whereas the header format states the reason directly.

To pin this down, the picking test gets a second click, on 28, after the one on 25. Like the earlier click, it starts with the focus on the button after the field, and it expects the calendar closed, the date set to 28 July 2014 and the focus in the text. The spy must then hold three changes instead of two. The existing check on the entry for 25 July stays, and a new one covers the entry for the 28th.

What remains is small. QLocale now appears in a class of this file, so its header should be included directly instead of arriving through another Qt header. The comment above the month check needs rewording, since the default locale is now a known one. Nothing here asks for new behaviour from the program: DateEdit already promises a dd/MM/yyyy text and Portuguese names whatever the machine's locale, and these tests now hold it to that.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -59,6 +60,20 @@
     QPushButton* after;
 };
 
+// Makes a locale the default one while it lives, then puts the earlier default back, also when
+// an ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // Built before the constructor's body runs, so it holds the default that was in place.
+    const QLocale previous_;
+};
+
 // Clicks a day from the 15th on of the calendar's shown month.
 void clickDay(QCalendarWidget* calendar, int day)
 {
@@ -68,10 +83,13 @@
     auto* view = calendar->findChild<QTableView*>();
     ASSERT_NE(view, nullptr);
     const QString text = QString::number(day);
+    // Week numbers, when shown, take column 0, and one of them may equal the day looked for.
+    const bool weekNumbers = calendar->verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+    const int firstColumn = weekNumbers ? 1 : 0;
     // Row 0 holds the day names and row 1 may end the month before; from row 2
     // on, such a day is only the shown month's.
     for (int row = 2; row < view->model()->rowCount(); ++row)
-        for (int column = 0; column < view->model()->columnCount(); ++column) {
+        for (int column = firstColumn; column < view->model()->columnCount(); ++column) {
             const QModelIndex cell = view->model()->index(row, column);
             if (cell.data().toString() == text) {
                 // The view takes mouse input on its viewport, so the click goes there, at the
@@ -123,48 +141,50 @@
 
 TEST(DateEdit, SetDateAndClearRoundTripWhateverTheMachineLocale)
 {
-    // The machine locale is saved to be restored; en_US is set so the test shows the text stays
-    // dd/MM/yyyy whatever the default locale.
-    const QLocale machine;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    DateEdit edit;
-    QSignalSpy changes(&edit, &DateEdit::dateChanged);
-
-    edit.setDate(QDate(2014, 9, 30));
-    EXPECT_EQ(edit.text(), QStringLiteral("30/09/2014"));
-    EXPECT_EQ(edit.date(), QDate(2014, 9, 30));
-    // Setting the same date again emits nothing, so the spy holds four changes: the set, the
-    // clear, the new date and the clearing set.
-    edit.setDate(QDate(2014, 9, 30));  // the same date again: no change
-    edit.clear();
-    EXPECT_EQ(edit.text(), QStringLiteral("00/00/0000"));
-    EXPECT_TRUE(edit.isEmpty());
-    edit.setDate(QDate(2014, 1, 1));
-    edit.setDate(QDate());  // clears
-    EXPECT_EQ(edit.text(), QStringLiteral("00/00/0000"));
-
-    // Restored before the ASSERT below, which would return early and leave the default locale
-    // changed.
-    QLocale::setDefault(machine);
-    const QList<QDate> expected = {QDate(2014, 9, 30), QDate(), QDate(2014, 1, 1), QDate()};
-    ASSERT_EQ(changes.size(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(changes[i][0].toDate(), expected[i]) << i;
-
-    // Typing announces the date the text shows at each key.
-    QTest::keyClicks(edit.lineEdit(), QStringLiteral("01072014"));
-    EXPECT_EQ(changes.last()[0].toDate(), QDate(2014, 7, 1));
-    // Backspace takes away the last digit and the mask puts 0 back in its slot: 2014 becomes 2010,
-    // a real date, and that date is announced.
-    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("01/07/2010"));
-    EXPECT_EQ(changes.last()[0].toDate(), QDate(2010, 7, 1));
-    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    EXPECT_EQ(edit.text(), QStringLiteral("01/07/2000"));
-    // The fourth Backspace leaves year 0000, which is no date, so an invalid date is announced.
-    QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
-    EXPECT_FALSE(changes.last()[0].toDate().isValid());
+    // en_US writes the month first, de_DE separates with dots and pt_BR has the field's own order.
+    const QList<QLocale> locales = {QLocale(QLocale::English, QLocale::UnitedStates),
+                                    QLocale(QLocale::German, QLocale::Germany),
+                                    QLocale(QLocale::Portuguese, QLocale::Brazil)};
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        // Set before the edit is built and kept for the whole round, the typing included.
+        const DefaultLocale asDefault(locale);
+        DateEdit edit;
+        QSignalSpy changes(&edit, &DateEdit::dateChanged);
+
+        edit.setDate(QDate(2014, 9, 30));
+        EXPECT_EQ(edit.text(), QStringLiteral("30/09/2014"));
+        EXPECT_EQ(edit.date(), QDate(2014, 9, 30));
+        // Setting the same date again emits nothing, so the spy holds four changes: the set, the
+        // clear, the new date and the clearing set.
+        edit.setDate(QDate(2014, 9, 30));  // the same date again: no change
+        edit.clear();
+        EXPECT_EQ(edit.text(), QStringLiteral("00/00/0000"));
+        EXPECT_TRUE(edit.isEmpty());
+        edit.setDate(QDate(2014, 1, 1));
+        edit.setDate(QDate());  // clears
+        EXPECT_EQ(edit.text(), QStringLiteral("00/00/0000"));
+
+        const QList<QDate> expected = {QDate(2014, 9, 30), QDate(), QDate(2014, 1, 1), QDate()};
+        ASSERT_EQ(changes.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(changes[i][0].toDate(), expected[i]) << i;
+
+        // Typing announces the date the text shows at each key.
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("01072014"));
+        EXPECT_EQ(changes.last()[0].toDate(), QDate(2014, 7, 1));
+        // Backspace takes away the last digit and the mask puts 0 back in its slot: 2014 becomes
+        // 2010, a real date, and that date is announced.
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), QStringLiteral("01/07/2010"));
+        EXPECT_EQ(changes.last()[0].toDate(), QDate(2010, 7, 1));
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+        EXPECT_EQ(edit.text(), QStringLiteral("01/07/2000"));
+        // The fourth Backspace leaves year 0000, which is no date, so an invalid date is announced.
+        QTest::keyClick(edit.lineEdit(), Qt::Key_Backspace);
+        EXPECT_FALSE(changes.last()[0].toDate().isValid());
+    }
 }
 
 TEST(DateEdit, IsOneTabStopWithTheFocusInTheTextAndColouredThere)
@@ -197,6 +217,9 @@
 
 TEST(DateEdit, CalendarOpensUnderTheFieldOnItsDateInPortuguese)
 {
+    // An English default, so that a Portuguese month name cannot come from the machine's locale.
+    const DefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    ASSERT_NE(QLocale().standaloneMonthName(7), QStringLiteral("julho"));
     Window<DateEdit> window;
     window.show();
     DateEdit* edit = window.widget;
@@ -223,7 +246,7 @@
         EXPECT_EQ(edit->calendar()->selectedDate(), QDate(2014, 7, 1));
         const auto* month = edit->calendar()->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
         ASSERT_NE(month, nullptr);
-        // The month button names the month in Portuguese, whatever the default locale.
+        // The month button names the month in Portuguese although the default locale is English.
         EXPECT_EQ(month->text(), QStringLiteral("julho"));
         edit->calendar()->window()->hide();
     }
@@ -267,9 +290,18 @@
     EXPECT_FALSE(edit->isCalendarShown());
     EXPECT_EQ(edit->date(), QDate(2014, 7, 25));
     EXPECT_TRUE(edit->lineEdit()->hasFocus());
-    // Two changes: 8 July by Enter and 25 July by the click; Escape added none.
-    ASSERT_EQ(changes.size(), 2);
+
+    // 28 is also the ISO week number of 7 to 13 July; the click must still land on the day.
+    window.after->setFocus();
+    edit->showCalendar();
+    clickDay(edit->calendar(), 28);
+    EXPECT_FALSE(edit->isCalendarShown());
+    EXPECT_EQ(edit->date(), QDate(2014, 7, 28));
+    EXPECT_TRUE(edit->lineEdit()->hasFocus());
+    // Three changes: 8 July by Enter, 25 and 28 July by the clicks; Escape added none.
+    ASSERT_EQ(changes.size(), 3);
     EXPECT_EQ(changes[1][0].toDate(), QDate(2014, 7, 25));
+    EXPECT_EQ(changes[2][0].toDate(), QDate(2014, 7, 28));
 }
 
 // Names "item 0" to "item count-1", for groups whose texts do not matter.
